The mixdown benchmark judges the MP3 mixdown by its wall time against lame alone, which is only fair when both encode at the same bit rate. Today that rate is written out separately for the mixdown, for lame's command line and in the printed summary, so changing one silently spoils the ratio or mislabels it. The sample rate of the program files and of the mixdown is repeated too, as are the wall-clock measurement and the file name conversions. Please have each of these stated once, with the measured work and the printed text unchanged.

The benchmark compares two ways of getting the same MP3: our mixdown, and lame encoding the WAV that the mixdown has just written. The ratio `m / l` with its goal of 1.2 means something only if both sides encode at the same bit rate. At present nothing ties the two rates together. `Mixdown` passes the literal 128 to `MixdownPlaylist`, the lame call passes the string "128" after "-b", and the final format string contains "MP3 128 kbps" as plain text.

Suppose someone wants figures for 192 kbit/s and changes the number in `Mixdown`. With the present lines the mixdown encodes at 192, lame still gets "-b" "128", and the summary still says "MP3 128 kbps". The ratio then compares two different jobs under a label that fits only one of them, and no error points to it. With a single constant `kMp3Kbps` set to 192, `MixdownPlaylist` gets 192, lame gets "192" through `std::to_string`, and the summary prints "MP3 192 kbps". At the value 128, which I keep, all three places produce what they produce now.

The sample rate has a milder form of the same problem. The program files are made at 44100 and the mixdown is asked for 44100, in two unrelated places. If only one of them changed, the mixdown would probably have to resample every item, and the real-time factor would include work that the benchmark does not mean to measure. One constant, `kSampleRate`, used by both `MakeProgramWav` and `MixdownPlaylist`, keeps them equal. I leave the channel count as it is, because the fixture takes the number 2 while the mixdown takes the mode `esmStereo`, so the two are not the same literal.

The measurement itself is also written twice: read `bench::WallSeconds()`, do the work, read it again and subtract. One copy is in `Mixdown`, the other surrounds the lame call in the round loop. Since the two results are divided by each other, they should be taken in exactly the same way. I put the pattern into a small template, `TimeOf`, which takes a callable and returns its wall time in seconds. It fits in this file's anonymous namespace. The shared benchmark header might be a home for it one day, but this file is the only place I need it, and other benchmarks should not be touched for this.

The file names go back and forth between string types. `b.File` gives a `std::string`, `wav` and `mp3` are converted to `QString` for the mixdown, and `wav` is then converted back for lame, while `lameOut` stays a `std::string` throughout. If `Mixdown` accepts a `std::string` and converts it once, the three output names are declared alike and the lame call needs no conversion. The round trip yields the same path today, so lame opens the same file afterwards.

I do that conversion before `TimeOf` starts, so it does not enter the measured span, just as it happens outside the span now. In the lame call, `std::to_string` runs inside the span, where `wav.toStdString()` and the building of the argument list run already. Next to starting a child process and encoding a whole mixdown, that cost is negligible.

Exceptions behave as before. `RunChecked` throws when lame exits with an error, and `TimeOf` catches nothing, so the exception leaves the callable and the helper without a figure being pushed into `lameTimes`. The same holds for a failure inside `MixdownPlaylist`. The lambdas capture by reference and are called before `TimeOf` returns, so no captured name can outlive its variable.

The `printf` needs care, because its arguments are matched by position. The new `%d` stands between the real-time factor of the WAV mixdown and the MP3 time, so `kMp3Kbps` must come directly after `duration / w` and before `m`. A wrong position would pass an `int` where a `double` is expected, which is undefined behaviour, although the compiler's format check would probably warn about it. The constant is a plain `int`, which matches `%d`.

I considered moving the making of the files and the playlist into a function of its own as well. That would only relocate code that occurs once, so I leave it in `main`. There is no unit test to extend for a benchmark. What is worth checking is that a run with few rounds and short files still prints a summary with "MP3 128 kbps" in the same wording, and that a trial value in `kMp3Kbps` shows up in the label and in the bit rate of both MP3 files.

@@ -23,12 +23,25 @@
 constexpr int kItems = 40;
 constexpr int kFiles = 10;
 constexpr double kOverlap = 2.0;
+// Of the program files and of the mixdowns alike.
+constexpr int kSampleRate = 44100;
+// Of the MP3 mixdown and of lame alone: their times compare only at the same bit rate.
+constexpr int kMp3Kbps = 128;
+
+// The wall time of one call of `work`, in seconds.
+template <class Work>
+double TimeOf(Work work) {
+  const double start = bench::WallSeconds();
+  work();
+  return bench::WallSeconds() - start;
+}
 
 double Mixdown(bench::TBenchInstance& b, const Ref<IPlaylist>& playlist, TEncoderFileFormat format,
-               const QString& filename) {
-  const double start = bench::WallSeconds();
-  MixdownPlaylist(b.instance, playlist, filename, format, 128, esmStereo, 44100, QString(), FullByteSet());
-  return bench::WallSeconds() - start;
+               const std::string& filename) {
+  const QString name = QString::fromStdString(filename);
+  return TimeOf([&] {
+    MixdownPlaylist(b.instance, playlist, name, format, kMp3Kbps, esmStereo, kSampleRate, QString(), FullByteSet());
+  });
 }
 
 }  // namespace
@@ -41,7 +54,7 @@
   std::vector<std::string> files;
   for (int i = 0; i < kFiles; ++i) {
     files.push_back(b.File("program" + std::to_string(i) + ".wav"));
-    fixtures::MakeProgramWav(files.back(), {double(seconds), 44100, 2, i});
+    fixtures::MakeProgramWav(files.back(), {double(seconds), kSampleRate, 2, i});
   }
   auto playlist = CreateObject<TPlaylist>(b.instance);
   for (int k = 0; k < kItems; ++k) {
@@ -52,23 +65,23 @@
     playlist->Add(item);
   }
   const double duration = MixdownTimeline(b.instance, playlist)->GetDuration();
-  const QString wav = QString::fromStdString(b.File("mix.wav"));
-  const QString mp3 = QString::fromStdString(b.File("mix.mp3"));
+  const std::string wav = b.File("mix.wav");
+  const std::string mp3 = b.File("mix.mp3");
   const std::string lameOut = b.File("lame.mp3");
 
   std::vector<double> wavTimes, mp3Times, lameTimes;
   for (int r = 0; r < rounds; ++r) {
     wavTimes.push_back(Mixdown(b, playlist, effWAV16, wav));
     mp3Times.push_back(Mixdown(b, playlist, effMP3, mp3));
-    const double start = bench::WallSeconds();
-    fixtures::RunChecked("lame", {"--quiet", "-b", "128", wav.toStdString(), lameOut});
-    lameTimes.push_back(bench::WallSeconds() - start);
+    lameTimes.push_back(TimeOf([&] {
+      fixtures::RunChecked("lame", {"--quiet", "-b", std::to_string(kMp3Kbps), wav, lameOut});
+    }));
     std::printf("round %d: WAV mixdown %.3f s, MP3 mixdown %.3f s, lame alone %.3f s\n", r + 1, wavTimes.back(),
                 mp3Times.back(), lameTimes.back());
   }
   const double w = bench::Median(wavTimes), m = bench::Median(mp3Times), l = bench::Median(lameTimes);
-  std::printf("%d items, %.1f min of playlist: WAV16 %.3f s (%.0fx real time, goal > 200x), MP3 128 kbps %.3f s "
+  std::printf("%d items, %.1f min of playlist: WAV16 %.3f s (%.0fx real time, goal > 200x), MP3 %d kbps %.3f s "
               "(%.0fx real time), lame alone %.3f s, MP3 mixdown / lame %.3f (goal <= 1.2)\n",
-              kItems, duration / 60.0, w, duration / w, m, duration / m, l, m / l);
+              kItems, duration / 60.0, w, duration / w, kMp3Kbps, m, duration / m, l, m / l);
   return 0;
 }
